What the generator knows about a shape is spread over separate places that have to agree: its name, the choice of the function that writes it, and whether the random draw can reach it. Two names in the wrong order go unnoticed, a forgotten case gives scripts of filler alone, and a pattern placed after kForwardJump in the enum is never drawn. Describing a shape should take one entry next to its enumerator, and a missing or misplaced entry should fail the build. Shape names stay as they are, and a seed must keep giving the script it gives today.

A shape is described in three places besides its enumerator. kShapeNames holds its name by position, Emit holds a switch that picks the function that writes it, and GenerateScript decides by arithmetic on the enum value whether it can be drawn. Nothing ties the three together except the reader's attention, and the comments beside them already warn about what goes wrong.

The name table is the weakest of the three. Its static_assert compares only the number of names with Shape::kCount. If someone swaps "error_exits" and "retry_far", there are still 17 names, the build succeeds, and ShapeName(Shape::kErrorExits) returns "retry_far". That name also goes into the first line of each generated script, so a failing script would be blamed on the wrong pattern.

The switch in Emit fails more quietly. A shape without a case falls through to the end of the function and writes nothing, so GenerateShapes produces only the filler around it. A compiler may warn about the unhandled enumerator, but that depends on the flags. The flow harness would then compare scripts that never contain the jump pattern they claim to contain, and they would most likely pass.

The draw has a different trap. GenerateScript computes 1 + random.Below(14), because Shape::kForwardJump has the value 14, and casts the result to Shape. That reaches the values 1 to 14 and no others. A new pattern added just before kCount, or between kForwardJump and kArbitrary, gets a value above 14 and is never drawn, even with a correct name and a correct case.

I want one table, kShapes, where a row holds the enumerator, the name, the function that writes the shape, and a flag that says whether it takes part in the even draw. The shape functions already share the signature void(Builder&), so a plain function pointer is enough and none of those functions has to change. The table has to come after them, which means it takes the place of Emit, and the name array near the top goes away.

Storing the enumerator in the row looks redundant, since the row is found by position, but it is what makes the order checkable. RowsMatchShapes first requires as many rows as Shape::kCount and then requires row i to hold the shape of value i. Because kShapes is constexpr, a static_assert can evaluate this during compilation. Both halves are needed: a row missing at the very end leaves the order intact, and two swapped rows leave the number intact.

This does not prove that a name is right. Someone can still write "menu" in the row of kMultiBack. The difference is that the name and the function now stand on the same line as the enumerator, so such a mistake is visible where it is made, and moving a row moves all of its facts together. I think that is the right amount of checking for a test generator.

The alternative is to keep Emit and the name array and only harden them, for example with a default case that aborts and a second array of enumerators to check the names against. That adds yet another list to keep in step and leaves the arithmetic in GenerateScript alone. Another option is a macro list that expands into names and cases, but the enum lives in the header, which I do not want to touch, so the macro would still need a check against it. The table is shorter and easier to read.

The strictest requirement is that seeds keep their meaning, because the file's header says that adding or moving a draw changes the scripts a seed gives. PickPattern therefore makes one call to Below, at the same point as today. It collects the flagged shapes in table order, and the 14 flagged rows are kErrorExits to kForwardJump, so the bound is still 14 and index n still means the value n + 1.

Two inputs show this. If pick is 50 and the next draw is 3, the present code computes 1 + 3 and casts 4 to kMenu. The new code takes element 3 of kErrorExits, kRetryFar, kTwoLevelExit, kMenu and so on, which is kMenu as well. If the next draw is 8, the present code gives the value 9, kQuitBeforeLabel, and element 8 of the flagged shapes is also kQuitBeforeLabel. The rule that turns it into kForwardJump after the first position still applies, since it comes after the pick.

The other picks keep their fixed shares: below 10 gives kArbitrary and from 10 to 13 gives kIrreducible. Their rows are not flagged, because flagging them would give them a second chance in the even draw and change the bound. kStraight is not flagged either, which replaces the old trick of starting at 1. It can still be asked for through GenerateShapes, as a flow test does when it passes two kStraight shapes.

Now suppose a maintainer adds a pattern just before kCount, so it has the value 17. Today it needs a name and a case, and even with both the draw stops at 14. With the table, leaving out the row stops the build with a message about kShapes. Adding a flagged row makes 15 patterns, each with a little under 6% of the picks. Existing seeds then change, which is unavoidable once there is one more pattern to choose from.

InfoOf indexes the table by the enum value and carries the same precondition as ShapeName does now: kCount is not a shape. Emit used to accept kCount and do nothing, but GenerateShapes goes on to call ShapeName for the same shapes, which would already read past the end of the names. So no valid call loses anything. PickPattern builds a small vector each time it is called, at most three times per script, which is not worth caching in a generator for tests.

The new code needs std::size, so I include iterator explicitly instead of relying on another header to bring it in. For tests, the useful thing to pin down is that nothing moves: for a range of seeds, the text and shapes from GenerateScript should equal those from before the rewrite, and ShapeName should give the same 17 strings in enum order, because the flow tool compares its argument with them. The order of the rows needs no runtime test, since the build checks it.

@@ -5,24 +5,16 @@
  * with a Quit or Return after `main` whenever one of the others has lines. The Builder's counters
  * run on from shape to shape, which keeps texts, labels and test keys distinct. All choices come
  * from the Random passed in, so adding or moving a draw changes the scripts that a seed gives.
+ * What sets one shape apart from the others, its name, the function that writes it and whether it
+ * is drawn as a pattern, stands in its row of kShapes.
  */
 #include "flow/generator.h"
 
+#include <iterator>
 #include <string>
 
 namespace yarshift::flow {
 namespace {
-
-// Indexed by the value of Shape, so the order must be that of the enum: kMenu is 4 and finds
-// "menu".
-constexpr const char* kShapeNames[] = {
-    "straight",       "error_exits",   "retry_far",       "two_level_exit",     "menu",
-    "multi_back",     "skip_continue", "sub_retry",       "shared_error_exit",  "quit_before_label",
-    "guards_if_else", "jump_into_if",  "dead_after_jump", "unnamed_label_loop", "forward_jump",
-    "arbitrary",      "irreducible",
-};
-// Catches a shape added without a name, but not two names in the wrong order.
-static_assert(sizeof(kShapeNames) / sizeof(kShapeNames[0]) == static_cast<int>(Shape::kCount));
 
 using Lines = std::vector<std::string>;
 
@@ -360,70 +352,64 @@
   Add(b.main, {after + ":", b.Say()});
 }
 
-// A new shape needs a case here as well as its enumerator and its name in kShapeNames. Without the
-// case its scripts would contain filler alone.
-void Emit(Builder& b, Shape shape) {
-  switch (shape) {
-    case Shape::kStraight:
-      Straight(b);
-      break;
-    case Shape::kErrorExits:
-      ErrorExits(b);
-      break;
-    case Shape::kRetryFar:
-      RetryFar(b);
-      break;
-    case Shape::kTwoLevelExit:
-      TwoLevelExit(b);
-      break;
-    case Shape::kMenu:
-      Menu(b);
-      break;
-    case Shape::kMultiBack:
-      MultiBack(b);
-      break;
-    case Shape::kSkipContinue:
-      SkipContinue(b);
-      break;
-    case Shape::kSubRetry:
-      SubRetry(b);
-      break;
-    case Shape::kSharedErrorExit:
-      SharedErrorExit(b);
-      break;
-    case Shape::kQuitBeforeLabel:
-      QuitBeforeLabel(b);
-      break;
-    case Shape::kGuardsIfElse:
-      GuardsIfElse(b);
-      break;
-    case Shape::kJumpIntoIf:
-      JumpIntoIf(b);
-      break;
-    case Shape::kDeadAfterJump:
-      DeadAfterJump(b);
-      break;
-    case Shape::kUnnamedLabelLoop:
-      UnnamedLabelLoop(b);
-      break;
-    case Shape::kForwardJump:
-      ForwardJump(b);
-      break;
-    case Shape::kArbitrary:
-      Arbitrary(b);
-      break;
-    case Shape::kIrreducible:
-      Irreducible(b);
-      break;
-    case Shape::kCount:
-      break;
-  }
+// What the generator knows of one shape.
+struct ShapeInfo {
+  Shape shape;
+  const char* name;
+  // Writes the shape into the Builder's lists.
+  void (*emit)(Builder& b);
+  // Whether PickPattern may draw the shape. Marking one more changes the scripts that a seed gives.
+  bool pattern;
+};
+
+// A new shape needs its enumerator and a row here, at the same place as in the enum.
+constexpr ShapeInfo kShapes[] = {
+    {Shape::kStraight, "straight", Straight, false},
+    {Shape::kErrorExits, "error_exits", ErrorExits, true},
+    {Shape::kRetryFar, "retry_far", RetryFar, true},
+    {Shape::kTwoLevelExit, "two_level_exit", TwoLevelExit, true},
+    {Shape::kMenu, "menu", Menu, true},
+    {Shape::kMultiBack, "multi_back", MultiBack, true},
+    {Shape::kSkipContinue, "skip_continue", SkipContinue, true},
+    {Shape::kSubRetry, "sub_retry", SubRetry, true},
+    {Shape::kSharedErrorExit, "shared_error_exit", SharedErrorExit, true},
+    {Shape::kQuitBeforeLabel, "quit_before_label", QuitBeforeLabel, true},
+    {Shape::kGuardsIfElse, "guards_if_else", GuardsIfElse, true},
+    {Shape::kJumpIntoIf, "jump_into_if", JumpIntoIf, true},
+    {Shape::kDeadAfterJump, "dead_after_jump", DeadAfterJump, true},
+    {Shape::kUnnamedLabelLoop, "unnamed_label_loop", UnnamedLabelLoop, true},
+    {Shape::kForwardJump, "forward_jump", ForwardJump, true},
+    {Shape::kArbitrary, "arbitrary", Arbitrary, false},
+    {Shape::kIrreducible, "irreducible", Irreducible, false},
+};
+
+// Row i must hold the shape of value i, since InfoOf finds a row by that value. The number of rows
+// is compared too, as a row missing at the end leaves the order intact.
+constexpr bool RowsMatchShapes() {
+  if (std::size(kShapes) != static_cast<size_t>(Shape::kCount)) return false;
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    if (kShapes[i].shape != static_cast<Shape>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchShapes(), "kShapes needs one row per Shape, in the order of the enum");
+
+// kCount has no row and must not be passed.
+const ShapeInfo& InfoOf(Shape shape) { return kShapes[static_cast<int>(shape)]; }
+
+// Draws one of the shapes marked as patterns, each as likely as the others.
+Shape PickPattern(Random& random) {
+  std::vector<Shape> patterns;
+  for (const ShapeInfo& info : kShapes) {
+    if (info.pattern) patterns.push_back(info.shape);
+  }
+  return patterns[random.Below(static_cast<uint32_t>(patterns.size()))];
 }
 
 }  // namespace
 
 // `shape` must be a real shape: kCount would index past the end of the table.
-const char* ShapeName(Shape shape) { return kShapeNames[static_cast<int>(shape)]; }
+const char* ShapeName(Shape shape) { return InfoOf(shape).name; }
 
 GeneratedScript GenerateShapes(Random& random, const std::vector<Shape>& shapes) {
   Builder b(random);
@@ -433,7 +419,7 @@
     // Filler adds no label to the main part, so a quit_before_label shape that comes first still
     // has its Quit before the first label.
     b.Filler(b.main);
-    Emit(b, shape);
+    InfoOf(shape).emit(b);
   }
   b.Filler(b.main);
   // The first line of the script is a comment that names its shapes in order, as in "; generated:
@@ -465,16 +451,15 @@
   for (int i = 0; i < count; ++i) {
     Shape shape;
     // 10% of the picks are arbitrary graphs and 4% irreducible loops. The other 86% are spread
-    // evenly over the values 1 (kErrorExits) to 14 (kForwardJump), about 6% each. This relies on
-    // the order of Shape: a pattern placed after kForwardJump would not be drawn, and kStraight,
-    // value 0, is left out.
+    // evenly over the shapes that kShapes marks as patterns, about 6% each as long as there are 14
+    // of them. kStraight is not marked and so is left out.
     uint32_t pick = random.Below(100);
     if (pick < 10)
       shape = Shape::kArbitrary;
     else if (pick < 14)
       shape = Shape::kIrreducible;
     else
-      shape = static_cast<Shape>(1 + random.Below(static_cast<uint32_t>(Shape::kForwardJump)));
+      shape = PickPattern(random);
     // Quit inside a test only means something before the first label.
     if (shape == Shape::kQuitBeforeLabel && i > 0) shape = Shape::kForwardJump;
     shapes.push_back(shape);
